The log writer promises that every block arrives whole, that lines from several threads do not mix, and that a file is only ever appended to. The tests pin down little of this. No case writes from more than one thread, has two writers open on one file, or sends a block too large for a pipe to take at once. The case about writing after close checks the error but not the file. Please cover these situations by checking the bytes that arrive, because a garbled or overwritten log would otherwise go unnoticed.

The tests here mostly ask whether a call succeeds and what its error text says. That leaves the central duty of a log writer thinly covered, namely which bytes end up at the destination. The Writer interface states that each call gets one whole line, written as one block under the writer's own lock, so that lines from several threads never interleave. I want tests that fail when that promise is broken, and they have to look at the received data rather than at a status alone.

refusesWritesAfterClose shows the gap on a small scale. It closes the writer, closes it again, and then checks that writing "late\n" fails with "file already closed". It never looks at x.log, so a writer that reported the failure but still put the bytes into the file would pass. It also closes a writer that has written nothing, so the test says nothing about whether earlier content survives.

The smallest remedy is to write "early\n" before the first close and to read the file after the refused write. Under the present lines nothing is written before close and the content of x.log is not examined. Under the new lines the file must hold exactly "early\n". If the late block slipped through, the content would be "early\nlate\n" and the comparison would fail. The existing checks on the second close and on the error text stay as they are.

The next gap concerns appending. The check that expects "one\ntwo\n" shows that a later line lands after an earlier one, but it does not involve two writers taking turns on the same file. A writer that moved to the end once, when it opened the file, could probably satisfy it. Two processes or two parts of one program that log to the same path need more: each write has to go to the end as it is at that moment.

So I open two writers on an empty x.log before either of them writes, and then write "one\n" through the first, "two\n" through the second and "three\n" through the first again. With real append mode the file reads "one\ntwo\nthree\n". With a position fixed at opening, both writers would start at byte 0, "two\n" would overwrite "one\n", and the result would be "two\nthree\n". Using the first writer again after the second is deliberate, because it shows that the first one also notices growth that it did not cause.

For the threads I considered a file as the target, since that would be simpler. The trouble is that on common Linux file systems the kernel serialises appending writes to one file, so such a test would probably pass even if the writer took no lock. A pipe is stricter. Once a block does not fit, the kernel lets the writing thread wait and may accept bytes from another thread in between. Only the writer's own lock then keeps the blocks apart.

That decides the block size. A Linux pipe holds 65536 bytes by default, so I use blocks of 100000 bytes, made of 99999 equal letters and a line feed. Such a block cannot fit into the pipe at once, so the reader has to take bytes while the write is still going on. The same test therefore also covers the promise that all of a block is written, because a writer that stopped after a partial write would leave the total short.

Three threads write three blocks each, with the letters a, b and c. The received data must be 900000 bytes long, which is nine blocks. I then step through it in blocks of 100000 bytes and compare each one with the block that its first letter calls for. If a "b" appears inside a block that starts with "a", that comparison fails. Counting three blocks per letter at the end rules out a duplicated block hiding a lost one. The order between threads is left open, since nothing promises it.

The test must also not hang when something goes wrong. If the main thread read a fixed number of bytes, it would wait forever after a failed write. Instead a separate reader thread reads until end of file. The test closes its own copy of the write end right after opening the writer, so the writer holds the last one, and closing the writer after the other threads have finished ends the reader's loop. Between starting the threads and joining them I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return with a joinable std::thread would terminate the process.

A failed comparison should stay readable as well. Comparing two strings of 100000 characters with EXPECT_EQ could fill the output with letters, so the test asserts on the result of compare and reports the byte offset of the bad block. That offset is enough to see where the mixing starts.

What else has to change is small. The tests need the standard headers for map, string, thread and vector, and the opening comment should say that arrival of whole blocks is checked too, and that more than one pipe is used. The writer itself needs no change, because these cases only state what its interface already promises. The pipe is opened through /proc/self/fd, which ties the thread test to Linux, but pipe2 and the remark about standard error on a closed pipe suggest that the tests are written for such a system anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks a log writer that appends to a file or to a standard stream, using real files in a
- * temporary folder and a pipe. Opening returns either a shared writer or an error, and writing and
- * closing return a status. Error texts name the operation, the path and the reason.
+ * temporary folder and pipes. Blocks must arrive whole and in append order, also when threads share
+ * a writer or two writers share a file. Opening returns either a shared writer or an error, and
+ * writing and closing return a status. Error texts name the operation, the path and the reason.
  */
 #include "base/log/file_writer.h"
 
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/system_error.h"
 #include "support/temp_dir.h"
@@ -27,6 +33,20 @@
   mode_t previousMask = 0;
   testing_support::TempDir dir;
 };
+
+// More than a Linux pipe holds by default (65536 bytes), so a block never fits into it at once.
+constexpr size_t blockSize = 100'000;
+
+std::string blockOf(char letter) { return std::string(blockSize - 1, letter) + "\n"; }
+
+// Everything that arrives at `fd` until the last write end is closed.
+std::string readToEnd(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(got));
+  return all;
+}
 
 TEST_F(FileWriterTest, createsTheFileOwnerOnlyAndAppendsToWhatIsThere) {
   auto fresh = FileWriter::openAppend(dir / "zentrisync.log");
@@ -47,6 +67,18 @@
   EXPECT_EQ(testing_support::TempDir::read(dir / "zentrisync.log"), "one\ntwo\n");
 }
 
+// Each write goes to the end as it is then, not to where the file ended when the writer opened it.
+TEST_F(FileWriterTest, twoWritersOnOneFileKeepEachOthersLines) {
+  auto first = FileWriter::openAppend(dir / "x.log");
+  auto second = FileWriter::openAppend(dir / "x.log");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*first)->write("one\n"));
+  ASSERT_TRUE((*second)->write("two\n"));
+  ASSERT_TRUE((*first)->write("three\n"));
+  EXPECT_EQ(testing_support::TempDir::read(dir / "x.log"), "one\ntwo\nthree\n");
+}
+
 TEST_F(FileWriterTest, reportsAMissingFolder) {
   auto writer = FileWriter::openAppend(dir / "missing" / "x.log");
   ASSERT_FALSE(writer);
@@ -55,6 +87,39 @@
   // The system error code stays reachable behind the text, so callers need not compare words.
   ASSERT_NE(as<Errno>(writer.error()), nullptr);
   EXPECT_EQ(as<Errno>(writer.error())->code, ENOENT);
+}
+
+// A pipe is stricter than a file here: the kernel may mix concurrent writes that do not fit into
+// it, so only the writer's own lock keeps the blocks apart.
+TEST_F(FileWriterTest, blocksFromSeveralThreadsArriveWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  auto writer = FileWriter::openAppend("/proc/self/fd/" + std::to_string(ends[1]));
+  // The writer now holds the only other write end, so closing it lets readToEnd return.
+  ::close(ends[1]);
+  ASSERT_TRUE(writer) << writer.error().text();
+
+  std::string received;
+  std::thread reader([&] { received = readToEnd(ends[0]); });
+  std::vector<std::thread> threads;
+  for (char letter : {'a', 'b', 'c'}) {
+    threads.emplace_back([&writer, letter] {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE((*writer)->write(blockOf(letter)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE((*writer)->close());
+  reader.join();
+  ::close(ends[0]);
+
+  ASSERT_EQ(received.size(), 9 * blockSize);
+  std::map<char, int> blocks;
+  for (size_t at = 0; at < received.size(); at += blockSize) {
+    // Not ASSERT_EQ, which would print both blocks in full.
+    ASSERT_TRUE(received.compare(at, blockSize, blockOf(received[at])) == 0) << "at byte " << at;
+    ++blocks[received[at]];
+  }
+  EXPECT_EQ(blocks, (std::map<char, int>{{'a', 3}, {'b', 3}, {'c', 3}}));
 }
 
 // A log whose reader went away (standard error on a closed pipe) must fail
@@ -79,12 +144,15 @@
 TEST_F(FileWriterTest, refusesWritesAfterClose) {
   auto writer = FileWriter::openAppend(dir / "x.log");
   ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->write("early\n"));
   ASSERT_TRUE((*writer)->close());
   // Closing a second time succeeds.
   EXPECT_TRUE((*writer)->close());
   Status st = (*writer)->write("late\n");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "write " + (dir / "x.log").string() + ": file already closed");
+  // The refused block leaves no trace in the file.
+  EXPECT_EQ(testing_support::TempDir::read(dir / "x.log"), "early\n");
 }
 
 TEST_F(FileWriterTest, standardStreamsAreSharedAndStayOpen) {
